The failure walk fails either one platform call of the session, or every call from some point on, whatever function it belongs to. Where a function is called more than once with other calls in between, neither way shows it broken for good while the rest of the platform still works, as when Restore keeps refusing but surfaces can still be made. We want that covered too, on both personalities, for each function that the session calls and that can fail, with the guarantees the walk already checks. The existing walk must keep all its checks.

The walk makes every platform call of a session fail in turn. It arms one fault per run with `vd::FailCall(vd::ANY_CALL, n, persistent)`, raises n by one each time, and stops at the first run that meets no fault. The only choice it has is `persistent`: either the nth call fails alone, or the nth call and everything after it fail.

Both choices count calls without regard to their function, and that leaves a hole. Suppose a session makes three calls that can fail: one of function A, one of B, then A again. The transient walk fails call 1, then call 2, then call 3. The persistent walk fails calls 1 to 3, then 2 and 3, then 3. No run fails calls 1 and 3 while call 2 succeeds, yet that is exactly what a host meets when A is broken and B is not.

This matters most for recovery. When Restore refuses once, the next attempt succeeds, so the library's second try is never under pressure. When everything refuses from Restore on, whatever the library does next fails as well. Only when Restore alone keeps refusing does the library go on with working calls on surfaces it cannot get back, and that is where stale state would probably be used.

`vd::FailCall` already takes a `CallId`, and control.h says that nth then counts the calls of that function, with persistent meaning every one from the nth on. Nothing new is needed from the virtual display. What stands in the way is the shape of the test: the loop sits inside one `TEST_P` body, with `vd::ANY_CALL` written into it.

I therefore turn that body into a member function, `Walk`, which takes the function and the persistence. It belongs to a new base fixture, `FailureWalk`, from which the existing `FailureWalkTest` derives. The rest of the loop's body stays as it is, so the new runs are held to the same checks as the old ones, and there is no second copy that could drift.

A simpler route would be another value in the existing parameter, next to false and true. I do not like it, because the new walk has an outer loop over functions that the other two lack, and the body would have to branch on the mode in several places. A separate test with its own name also tells a reader at once which kind of failure broke something.

Failing every pair of calls would cover more, but the number of runs would grow with the square of the session's length, and most pairs would say little. Walking one function at a time costs one run for each call that can fail, plus one closing run per function. That is close to what one mode of the existing walk already costs on one personality.

The list of functions should not be written by hand, because it would go stale as soon as the session or the library made a new kind of call. `vd::Call` has a `number` that is 0 for a call that cannot fail, so `FunctionsThatCanFail` plays one session without a fault and collects the id of every traced call whose number is not 0. It reads the trace before it closes the session, because the walk clears its faults before closing and a function called only by the close would never be struck.

Back to the example. The present lines never produce the set of calls 1 and 3. With the new ones, `Walk(A, true)` fails calls 1 and 3 at n = 1 and call 3 at n = 2, then meets nothing at n = 3 and answers 3 runs. `Walk(B, true)` fails call 2 at n = 1 and stops at n = 2. This assumes that the failures do not change which calls follow. In practice they may, and that does no harm.

The walk still ends when they do. Until the nth call of the function, a run is identical to one without a fault, because the display is booted afresh and the clock is virtual. Once n is one past the number of calls the faultless session makes to that function, no fault can strike and the loop breaks.

The same argument gives a check on the new test itself. At n = 1 the first call of each collected function is always reached, so every one of them must have been struck at least once, and nothing else may have been. The set `failed` must therefore equal the collected set at the end, which `EXPECT_EQ(failed, functions)` states. For that, `failed` has to outlive a single `Walk`, so it becomes a member of the fixture and gathers across all of them.

The existing assertions on what was struck are worth sharing too: IsLost and Restore on both personalities, Lock and Unlock on the documented one. I move them under `ExpectRecoveryFailed` and call it from both tests. They hold for the new walk because the transient walk already proves that a faultless session reaches these functions: each of its faults lands on the call which that session makes at the same place. The check that the walk makes more than 20 runs stays with the walk over any call. A single function may well be called only a few times, so it would make no sense per function.

Messages need some care. With several walks in one test, "failing call 3" alone is ambiguous, so the scoped trace also names the function. For `vd::ANY_CALL` it says "any function", because I would have to check what `CallName` gives for that value and prefer not to depend on it. The new test returns as soon as a walk has failed, since `HasFailure` stays true and each later walk would stop after its first run anyway.

The personality needs no new mechanism. `InBothPersonalities` in the shared fixture header already overrides `DisplayPersonality` from a plain personality parameter, so the new fixture is that template over `FailureWalk`, instantiated with `BOTH_PERSONALITIES` and `PersonalityParamName`. The opening comment of the file describes a single walk with two ways of failing, so it has to mention the third. The library itself should need no change, because each of its answers to a failure is probably already exercised by the single faults, though the combinations are new.

@@ -1,8 +1,10 @@
 // Every platform call of a host's whole session failing in turn: the nth
 // call alone, then every call from the nth on, for n = 1, 2, ... until a run
-// meets no fault. Whatever each operation answers, nothing may touch a
-// released object, and once the faults are gone the host can close what it
-// holds and the display is left as it was booted. The walk runs on both
+// meets no fault; then one function at a time, its calls from the nth on
+// failing while every other function works. Whatever each operation answers,
+// nothing may touch a released object, and once the faults are gone the host
+// can close what it holds and the display is left as it was booted. The
+// walks run on both
 // personalities of the virtual DirectDraw, so the calls only a documented
 // one is made (the second request for an RGB surface, the surface's own
 // lock) fail in turn too, and there no surface memory is ever written
@@ -108,20 +110,39 @@
     EXPECT_EQ(s.table->CloseDriver(s.table), RC_OK);
 }
 
-class FailureWalkTest : public DisplayTest, public ::testing::WithParamInterface<std::tuple<bool, vd::Personality>> {
+// What the walks share: the sessions under a fault, and what must hold
+// after each of them.
+class FailureWalk : public DisplayTest {
+  protected:
+    // Runs the session with the nth call of a function (ANY_CALL: of any
+    // function) failing, alone or with every one after it, for n = 1, 2, ...
+    // until a run meets no fault or a check fails. Answers the runs made.
+    int Walk(CallId id, bool persistent);
+
+    // Of the functions a session without a fault calls, those whose calls
+    // can fail.
+    std::set<CallId> FunctionsThatCanFail();
+
+    // The walks so far failed the calls that recover lost surfaces and,
+    // where DirectDraw is the documented one, the surface's own lock.
+    void ExpectRecoveryFailed() const;
+
+    std::set<CallId> failed; // the functions whose calls were made to fail, over every walk of the test
+};
+
+class FailureWalkTest : public FailureWalk, public ::testing::WithParamInterface<std::tuple<bool, vd::Personality>> {
   protected:
     vd::Personality DisplayPersonality() const override { return std::get<1>(GetParam()); }
 };
 
-TEST_P(FailureWalkTest, EveryCallFailingInTurnLeavesNothingBroken) {
-    const bool persistent = std::get<0>(GetParam());
+int FailureWalk::Walk(CallId id, bool persistent) {
     int runs = 0;
-    std::set<CallId> failed; // the functions whose calls were made to fail
     for (int n = 1;; ++n) {
-        SCOPED_TRACE(::testing::Message() << "failing call " << n << (persistent ? " and on" : ""));
+        SCOPED_TRACE(::testing::Message() << "failing call " << n << (persistent ? " and on" : "") << " of "
+                                          << (id == vd::ANY_CALL ? "any function" : vd::CallName(id)));
         Boot(Configured());
         vd::UseVirtualClock(0, 1);
-        vd::FailCall(vd::ANY_CALL, n, persistent);
+        vd::FailCall(id, n, persistent);
         Session session;
         RunSession(session);
         const int injected = vd::InjectedFaults();
@@ -149,7 +170,27 @@
             break;
         }
     }
-    EXPECT_GT(runs, 20) << "the session makes many platform calls";
+    return runs;
+}
+
+std::set<CallId> FailureWalk::FunctionsThatCanFail() {
+    Boot(Configured());
+    vd::UseVirtualClock(0, 1);
+    Session session;
+    RunSession(session);
+    // Read before the close: the walks clear their faults before it, so a
+    // function only the close calls is never made to fail.
+    std::set<CallId> functions;
+    for (const vd::Call &call : vd::Trace()) {
+        if (call.number != 0) {
+            functions.insert(call.id);
+        }
+    }
+    CloseSession(session);
+    return functions;
+}
+
+void FailureWalk::ExpectRecoveryFailed() const {
     for (CallId recovery : {CallId::IsLost, CallId::Restore}) {
         EXPECT_EQ(failed.count(recovery), 1u) << vd::CallName(recovery);
     }
@@ -157,6 +198,12 @@
         EXPECT_EQ(failed.count(CallId::Lock), 1u);
         EXPECT_EQ(failed.count(CallId::Unlock), 1u);
     }
+}
+
+TEST_P(FailureWalkTest, EveryCallFailingInTurnLeavesNothingBroken) {
+    const int runs = Walk(vd::ANY_CALL, std::get<0>(GetParam()));
+    EXPECT_GT(runs, 20) << "the session makes many platform calls";
+    ExpectRecoveryFailed();
 }
 
 INSTANTIATE_TEST_SUITE_P(TransientAndPersistent, FailureWalkTest,
@@ -166,4 +213,25 @@
                                     PersonalityName(std::get<1>(p.param));
                          });
 
+class FunctionFailureWalkTest : public InBothPersonalities<FailureWalk> {};
+
+// One function broken for good while the others work: the library goes on
+// with calls that succeed around the one that never does, where the walk
+// over any call fails a single call or all that follow.
+TEST_P(FunctionFailureWalkTest, EachFunctionFailingForGoodLeavesNothingBroken) {
+    const std::set<CallId> functions = FunctionsThatCanFail();
+    for (CallId id : functions) {
+        Walk(id, true);
+        if (HasFailure()) {
+            return; // the failure's trace names the function and the call
+        }
+    }
+    // The first call of each is reached whatever fails after it.
+    EXPECT_EQ(failed, functions);
+    ExpectRecoveryFailed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Personalities, FunctionFailureWalkTest, ::testing::ValuesIn(BOTH_PERSONALITIES),
+                         PersonalityParamName);
+
 } // namespace
